The bench binary replaces the global operator new so that allocations can be counted, but the replacement ignores any handler installed with std::set_new_handler. When memory runs out, a plain or aligned request throws std::bad_alloc at once, although the standard says the handler runs first and the request is then tried again. Code that keeps a reserve to release, or that wants to stop the program its own way, never gets the chance. Please make failing requests honour the installed handler. With no handler, std::bad_alloc must still be thrown, and a retried request must still count as one allocation.

Allocate and AllocateAligned both make a single attempt. If std::malloc or std::aligned_alloc returns null, the next statement is throw std::bad_alloc(), and nothing between the two looks at std::get_new_handler. A replacement for the global operator new takes over the required behaviour of the standard version as well as its signature, and part of that behaviour is to call the installed handler and try again until memory is found or the handler gives up.

The consequence is that std::set_new_handler has no effect on these requests. A program can install a handler successfully, and the handler will simply not run when an allocation made through these functions fails. That is easy to miss, because the ordinary path works and the exception that arrives has the right type. The binary replaces the operator to observe allocations, so it should not also change how they fail.

The repair is a loop around the attempt in both functions. When the attempt fails, I read the current handler. If it is null, I throw std::bad_alloc, which is today's result. Otherwise I call the handler, and if it returns, the attempt is made again. The handler may also throw or end the program, and neither case needs code in the loop, because control does not come back to it.

The step after a failure is the same for both functions, so I put it in one small helper, RunNewHandler, and keep the two loops where they are. I considered a single shared loop that takes the attempt as a callable, but the two functions differ in how they prepare the size, and a template would hide two very short loops for little gain. It is also important to read the handler after each failure and not once before the loop. A handler is allowed to install a different one, or to remove itself when it has nothing left to release, and a saved pointer would keep calling the old one.

The counter needs care. The fetch_add stands before the attempt, so that a failed request counts too, and it has to stay outside the loop. bench_render.cpp subtracts two readings of bench::Allocations() and reports the difference as a benchmark counter, so counting every retry would inflate that figure with attempts that are not separate requests. If the handler itself uses operator new, those are requests of their own and count separately, which is correct.

Take a plain request for 4096 bytes, with a handler installed that frees a reserve block, and suppose the first std::malloc returns null. Under the present lines the counter rises by 1, std::bad_alloc is thrown, and the reserve stays allocated. Under the new lines the counter also rises by 1, but the handler frees the reserve and std::malloc(4096) is called again. If that call succeeds, the caller gets its pointer and does not notice the shortage.

Now take an aligned request for 100 bytes at alignment 64, with a handler that calls std::set_new_handler(nullptr) and returns. The rounded size is 128 in both versions. Today a failed std::aligned_alloc(64, 128) throws immediately. With the loop, the first failure runs the handler, the second attempt asks for the same 128 bytes, and if that fails as well, the handler is now null and std::bad_alloc is thrown. The counter again rises by 1. The adjustment for size zero moves into a constant ahead of each loop, so a zero-byte request still asks for 1 byte, or for one whole alignment unit in the aligned case.

One behaviour may surprise someone: a handler that returns without releasing anything, and without removing itself, makes the request loop for as long as memory is short. That is the standard contract, and the handler's duty is to make progress, throw or terminate. I don't want to add a retry limit, because it would be another private deviation of the kind I am trying to remove.

The nothrow form calls Allocate inside a try block, so it picks up the handler without any change to its code. A std::bad_alloc thrown by the handler leaves Allocate in the same way as one thrown by the helper, and the existing conversion to null applies to both. The comment there speaks only of the counting path and its bad_alloc, so I will extend it to mention the handler. The introduction at the top should say it too, since it is where the replacement is first described.

A test should pin down three things: a handler runs when an attempt fails, a request that succeeds on retry raises the count by one, and a request with no handler still ends in std::bad_alloc. Provoking a failure with an enormous size is probably awkward under a sanitizer, which may abort inside malloc instead of returning null, so I would not make it part of the program's startup. A separate small check that can make the first attempt fail on purpose would suit this better.

@@ -1,4 +1,5 @@
-// The bench binary's entry and its counting operator new. With the shell built, a
+// The bench binary's entry and its counting operator new, which goes through the installed
+// new-handler when memory runs out, as the standard one does. With the shell built, a
 // QGuiApplication (on the offscreen platform unless one is chosen) lets the render
 // benchmarks lay out text.
 
@@ -21,13 +22,27 @@
 namespace {
 std::atomic<std::uint64_t> allocations{0};
 
-// Counts the request before trying it, so a failed one counts too. Relaxed order is enough because
-// only the total matters and no other data is handed over through it. Zero bytes become one, since
-// malloc(0) may return null, which would look like exhausted memory here.
+// The step between a failed attempt and the next one. The handler may release memory and return,
+// in which case the caller tries again, or it may throw or end the program. Without a handler the
+// request has failed for good. The handler is read anew each time, because it may replace or
+// remove itself while it runs.
+void RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
+// Counts the request before trying it, so a failed one counts too, and outside the loop, so a
+// retried one counts once. Relaxed order is enough because only the total matters and no other
+// data is handed over through it. Zero bytes become one, since malloc(0) may return null, which
+// would look like exhausted memory here.
 void* Allocate(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    const std::size_t wanted = size == 0 ? 1 : size;
+    for (;;) {
+        if (void* p = std::malloc(wanted)) return p;
+        RunNewHandler();
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -36,8 +51,12 @@
     // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become (100 + 63) / 64 * 64
     // = 128. Size 0 rounds to 0, so one whole alignment unit is asked for instead.
     const std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
-    throw std::bad_alloc();
+    const std::size_t wanted = rounded == 0 ? a : rounded;
+    // Retried like a plain request, and counted once for the same reason.
+    for (;;) {
+        if (void* p = std::aligned_alloc(a, wanted)) return p;
+        RunNewHandler();
+    }
 }
 }  // namespace
 
@@ -51,7 +70,8 @@
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
-// Shares the counting path and turns its bad_alloc into the null that nothrow callers test for.
+// Shares the counting path, new-handler included, and turns its bad_alloc into the null that
+// nothrow callers test for. A bad_alloc thrown by the handler itself ends the same way.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return Allocate(size);
